The SVG dialogs look soft on high-density screens. The picture is rendered with one image pixel per window pixel, so at a display ratio of 2 it is enlarged while the text of the buttons over it stays crisp. The picture should be as sharp as the attached screens allow. Window size, control positions and window outline must stay as they are at any display scale, and nothing should change at ratio 1. A picture that a descendant supplies should be sized by its own device pixel ratio. The image returned by `windowPicture()` may therefore hold more pixels than the window.

`FormCreate` multiplies the view box by `GetScale()`, rounds the result and uses it directly as the pixel size of a `QImage`. That size is in Qt's window pixels, which are device-independent. On a screen with a device pixel ratio of 2, every window pixel covers four device pixels, but the image has only one value for them. The picture is vector data, so the detail exists and is lost only because the image is too coarse.

The coarse size is also built into the rest of the path. `SetWindowPicture` calls `setFixedSize(m_picture.size())`, so the pixel count of the image is the window size by definition. `applyShape` turns the same pixels into the mask. If I only rendered a larger image, the window would grow with it. Image pixels and window pixels therefore have to become two separate quantities wherever the stored image is used.

Qt already has a way to express this: a `QImage` can carry a device pixel ratio, and `deviceIndependentSize()` then gives its size in window pixels. I let the image carry its ratio and derive the window size from it. This needs no additional member in the class, and a picture passed to `SetWindowPicture` describes itself completely. A picture with the default ratio of 1 still gives a window of exactly its pixel size, as it does now.

The alternative is to render the SVG in `paintEvent` at whatever ratio the window has at that moment. That would always be exact, but it gives up the stored image, which exists so that a repaint does not render the SVG again. It would also bypass a composed picture, which the base class cannot reproduce from the SVG. I keep the stored image and only make it finer.

That leaves the question of which ratio to use. `FormCreate` runs from a descendant's constructor, before the window is shown, and the user may later drag the dialog to another screen. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens, so an image rendered at that ratio has enough detail for any of them. The price is that on a screen with a lower ratio the picture is scaled down when painted. I prefer that to an image that becomes blurred after a move.

Scaling down without filtering would drop pixels and make thin lines ragged, so `paintEvent` has to set `SmoothPixmapTransform`. The `drawImage` call itself can stay, because it respects the ratio stored in the image. When image and screen both have a ratio of 1, the drawing is a plain copy and the hint has no effect. A ratio-1 picture from a descendant on a denser screen is now enlarged smoothly, which is a small visible difference but a harmless one.

Take a picture whose scaled size is 600 by 400. At ratio 2 the present code creates a 600 by 400 image, and the screen stretches it over 1200 by 800 device pixels. With the new code the image is 1200 by 800 with ratio 2, its device-independent size is 600 by 400, and the window is fixed at that. At ratio 1 both versions create a 600 by 400 image and a 600 by 400 window.

Fractional ratios need more care, because the window size is recovered from the image. A window of 401 by 301 at ratio 1.25 would need 501.25 by 376.25 pixels, which rounds to 501 by 376. Dividing by 1.25 gives 400.8 by 300.8, which rounds back to 401 by 301. In general, rounding changes the pixel count by at most half a pixel, and dividing by a ratio above 1 makes that error less than half a window pixel. The round trip is therefore exact.

That argument fails for ratios below 1, which a scale factor set in the environment can produce. I use 1 as the lower limit, so such a display gets the same image size as today and the window size cannot drift. Rendering fewer pixels than the window has would bring no benefit anyway.

There is a trap in the rendering call. `m_svg.render(&painter)` without bounds fills the paint device using its width and height, and for a `QImage` those are counted in pixels even when it carries a ratio. The painter then applies the ratio on top, so at ratio 2 the picture would be drawn twice too large and only its top left quarter would fit. I pass the bounds explicitly in window pixels. At ratio 1 these are the same bounds that the call without arguments uses.

The mask needs the opposite conversion. `setMask` expects window pixels, while a region built from a bitmap counts the bitmap's own pixels and ignores any ratio. A 1200 by 800 mask on a 600 by 400 window would cut along an outline twice too large. I scale the image down to the window size before taking the alpha mask, with smooth scaling so that the threshold sees the average coverage of each window pixel. When the sizes already match, the scaling is skipped and the mask is the one produced today.

Controls need no change. `GetElementRect` gives window pixels, the buttons are placed in the same unit, and the window size keeps its meaning. The unit becomes easy to confuse once the image differs from the window, so I state the distinction in the comment at the top of the file. Memory use rises with the square of the ratio, to four times as much at ratio 2, which is acceptable for a dialog picture.

The dependency I still have to check is the about dialog, which hands a picture of its own to `SetWindowPicture`. If it copies `windowPicture()` and paints over the copy in window coordinates, it keeps the ratio and becomes sharper without further work. If it creates a new image from the pixel size of `windowPicture()` without copying the ratio, its window would become too large on a dense screen. An image created from the window size would still work as before.

A test at ratio 1 should pin down that the window, the image and the element boxes keep their present sizes. A second run with a scale factor of 2 should check that the window has the same size, that `windowPicture()` has twice as many pixels each way, and that its ratio is 2. A factor of 1.25 with an odd window size covers the rounding. A picture with ratio 2 passed through `SetWindowPicture` should give a window half its pixel size, whatever the screen.

@@ -5,6 +5,11 @@
  * shapes the window. GetElementRect turns picture coordinates into window pixels, and AddButton
  * uses it on each relayout to put a button over its element. Painting copies the stored image, so
  * a repaint does not render the SVG again.
+ *
+ * Two units of length meet here. A window pixel is the unit Qt measures widgets in; a device pixel
+ * is one dot of the screen, and a screen of ratio 2 has four of them in each window pixel. Window
+ * size, element boxes, caption area and mask are all in window pixels. Only the stored image may be
+ * finer: it carries its own device pixel ratio, and its size in window pixels follows from that.
  */
 #include "app/dialogs/svg_message_dialog.h"
 
@@ -30,6 +35,54 @@
 namespace app {
 
 namespace {
+
+// Image pixels per window pixel for a picture that has to look sharp wherever the dialog goes: the
+// highest ratio of the attached screens. A screen with a lower ratio gets the picture scaled down,
+// which costs less than a picture that blurs once the window is dragged to a better screen.
+// Never below 1, since windowSizeOf could not recover the window's size from a coarser image.
+qreal pictureRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The size in window pixels of the window that the picture fills. A picture without a ratio of its
+// own counts one window pixel for each image pixel.
+QSize windowSizeOf(const QImage& picture)
+{
+    // Rounding undoes the rounding in renderPicture: 401 window pixels at ratio 1.25 make 501 image
+    // pixels, and 501 / 1.25 = 400.8 gives 401 again.
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The whole SVG drawn over a window of the given size, with ratio image pixels per window pixel.
+QImage renderPicture(QSvgRenderer& svg, const QSize& windowSize, qreal ratio)
+{
+    QImage image(qRound(windowSize.width() * ratio), qRound(windowSize.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, so it is cleared before the picture is drawn over it.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The painter works in window pixels here. Without bounds the renderer would take the image's
+    // size in image pixels, and the ratio would be applied twice.
+    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(windowSize)));
+    // The painter must let go of the image before the image is handed back.
+    painter.end();
+    return image;
+}
+
+// The outline of the picture's opaque part as a window mask.
+QBitmap outlineMask(const QImage& picture)
+{
+    QImage outline = picture;
+    const QSize windowSize = windowSizeOf(picture);
+    // A mask is read in window pixels whatever its ratio, so a finer picture is brought down to the
+    // window's size first. Smooth scaling averages the alpha that the threshold below then judges.
+    if (outline.size() != windowSize)
+        outline = outline.scaled(windowSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    outline.setDevicePixelRatio(1.0);
+    return QBitmap::fromImage(outline.createAlphaMask(Qt::MonoOnly | Qt::ThresholdDither));
+}
 
 QString colourText(const QColor& colour)
 {
@@ -75,21 +128,17 @@
     if (!QFile::exists(name) || !m_svg.load(name))
         throw Error(QStringLiteral("Resource ") + GetResourceName() + QStringLiteral(" not found"));
     m_svg.setAspectRatioMode(Qt::KeepAspectRatio);
-    const QSizeF size = m_svg.viewBoxF().size() * GetScale();
-    QImage image(qRound(size.width()), qRound(size.height()), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared before the picture is drawn over it.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    m_svg.render(&painter);
-    // The painter must let go of the image before the image is moved away.
-    painter.end();
-    SetWindowPicture(std::move(image));
+    // The window's size depends on the scale alone; the screens' pixel ratio only decides how many
+    // image pixels stand behind each window pixel.
+    const QSize windowSize = (m_svg.viewBoxF().size() * GetScale()).toSize();
+    SetWindowPicture(renderPicture(m_svg, windowSize, pictureRatio()));
 }
 
 void TCustomSVGMessageDialog::SetWindowPicture(QImage picture)
 {
     m_picture = std::move(picture);
-    setFixedSize(m_picture.size());
+    // Not the image's size in pixels: a picture of ratio 2 has twice as many each way as its window.
+    setFixedSize(windowSizeOf(m_picture));
     // A hidden window hears of its new size only when shown; the controls
     // are placed now.
     relayout();
@@ -177,6 +226,9 @@
         // with the black of an empty window.
         painter.fillRect(rect(), Qt::white);
     }
+    // drawImage heeds the picture's own ratio, so the picture covers the window at any ratio. Where
+    // the screen's ratio differs from it, the hint blends pixels instead of dropping or doubling them.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, m_picture);
 }
 
@@ -223,7 +275,7 @@
     // takes the outline of the picture instead.
     setAttribute(Qt::WA_TranslucentBackground, false);
     if (!m_picture.isNull())
-        setMask(QBitmap::fromImage(m_picture.createAlphaMask(Qt::MonoOnly | Qt::ThresholdDither)));
+        setMask(outlineMask(m_picture));
 }
 
 // By the window manager convention a compositor owns the selection _NET_WM_CM_S followed by the
